Our knowledge of the bitmap file image format is split between the code that converts packed pictures and the code that decodes bitmap images. Each spells out header field positions, row padding, row order and palette quad layout in its own way, so a change or correction to one side can silently leave the other behind. Bring that knowledge together so that writing and reading bitmap images rest on one description of the format. Converted images must stay identical byte for byte, and the same images must decode to the same surfaces or be refused as today.

The archive code handles bitmap file images from two directions. ConvertPackedPicture produces one in memory from a run-length packed picture, and CreateDeviceBitmap turns such an image into a MemVideo. The first one's output is the second one's input, so they have to agree on every byte position. Today they agree only because two separate sets of literal numbers happen to match.

The header shows this best. The writing side counts from the start of the file: it stores the width at out + 18, the height at out + 22, the plane count at out + 26 and the depth at out + 28. The reading side first moves to info, which is in + kFileHeaderSize, and then loads the width from info + 4, the height from info + 8, the planes from info + 12 and the depth from info + 14. Since kFileHeaderSize is 14, these are the same bytes, but a reader has to do the addition for each field to see it.

The row padding is also written twice, with different formulas. The converter computes stride as (width + 3) / 4 * 4, which is right only for 8 bits per pixel. The decoder computes (width * bitsPerPixel + 31) / 32 * 4. With a depth of 8 both round the width up to a multiple of 4, so the general formula can serve both sides without changing a single offset.

Row order is the third duplicate. The converter starts at row height - 1 and walks rowStart backwards by stride whenever a row fills up. The decoder computes storedRow as height - 1 - y, or as y for a top-down image, and multiplies by the stride. Both answer one question: where in the file image does a given row of the picture start, counted from its top?

I want a small struct, BitmapHeader, that holds the width, the positive height, the depth and the top-down flag, and that answers the layout questions: the stride, where the rows begin, where they end, and the offset of row y from the top. Next to it go LoadBitmapHeader and StoreBitmapHeader, both using positions counted from the start of the file, so that the number used to load a field can be compared directly with the number used to store it.

An alternative is to give each header position a named constant and leave both functions otherwise as they are. That would tie the field numbers together, but the stride formula, the row order and the choice between 54 and 1078 would still exist in two forms. A packed struct copied over the bytes with memcpy is worse, because it would depend on the host's byte order and on member padding, while this code loads and stores little-endian numbers explicitly. Plain loads and stores kept side by side fit the file better.

LoadBitmapHeader takes over all the tests that concern the header alone: at least 54 bytes, the BM mark, an information header of 40 bytes, one plane, no compression, one of the depths 1, 4, 8, 24 or 32, and the limits on width, height and pixel count. It returns an empty optional where the present code returns nullptr. CreateDeviceBitmap then needs only one further test, that the rows end inside the buffer. Every one of these failures leads to the same nullptr, so regrouping them does not change the result for any input.

The height needs care. It is stored signed, and a negative value means that the rows run from top to bottom. I keep widening it to 64 bits before negating it, so that even the lowest 32-bit value is negated safely and then refused by the dimension limit. StoreBitmapHeader writes a negative height again when topDown is set. The converter always passes false there, because its images are stored bottom-up, but a writer that ignored the flag would contradict the struct it is given.

The rule about the header's own offset field has to survive as well. The decoder deliberately ignores that field: images of 8 bits or fewer have their rows at 1078 after a full palette, and deeper ones have theirs at 54. I move that explanation to RowsOffset, where the decision now lives. The writer stores the value of RowsOffset in the field, so a converted picture still carries 1078 there.

Take a packed picture 5 pixels wide and 2 high. Today the stride is (5 + 3) / 4 * 4, which is 8, the image size is 16 and the output has 1094 bytes; decoding starts at 1078 + 8 * 1, which is 1086, and then steps back to 1078. With the shared description the stride is (40 + 31) / 32 * 4, again 8. EndOfRows gives 1094, and OffsetOfRow gives 1086 for row 0 and 1078 for row 1. The stored image size stays 16.

For the reading side, consider a 24-bit image 3 pixels wide with a stored height of -2. Today topDown is true, height is 2, the stride is (72 + 31) / 32 * 4, which is 12, and the two rows are read from 54 and 66. The new code gives the same two offsets and requires the same 78 bytes. If the stored height is 2 instead, row 0 comes from 66 and row 1 from 54, also as before.

In the converter, row will count from the top of the picture. The present test row > 0 stops the step backwards once the last picture row is full. Its counterpart is row + 1 < height, which keeps the pointer from moving beyond the final row and also covers a picture of a single row. Recomputing rowStart from OffsetOfRow happens once per completed row, not once per pixel, so its cost should be small beside filling the row itself.

The palette has the same split: the converter writes blue, green, red and 0 by hand, while PaletteColor reads red from quad[2], green from quad[1] and blue from quad[0]. I add StorePaletteColor directly before PaletteColor and pass it a Color built from the packed red, green and blue bytes. A packed entry of 10, 20, 30 still ends up as the bytes 30, 20, 10, 0. The per-depth pixel loops in the decoder can stay, since each of them exists only once; they just take the depth from the header.

The signatures stay as they are, which matters because the resource tools and the fuzz input code call these functions too. A test should pin the exact bytes of a small converted picture whose width is not a multiple of 4, including the zero padding and the header fields, and then decode it and compare the pixels. Others should cover a top-down and a bottom-up image with the same rows, and an image that is one byte short of its last row, which has to give nullptr.

@@ -159,6 +159,84 @@
   return std::nullopt;
 }
 
+// What the 54 header bytes of a bitmap file image say about its picture, and where its rows
+// are. LoadBitmapHeader and StoreBitmapHeader hold the byte positions of the fields, counted
+// from the start of the file image.
+struct BitmapHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bitsPerPixel = 0;
+  bool topDown = false;  // stored as a negative height
+
+  // Indexed images (8 bits or fewer) always carry a full 256-entry palette at 54 and their
+  // rows at 1078; deeper images have their rows at 54. Whatever the header's own offset field
+  // says, these are where the rows are.
+  std::int64_t RowsOffset() const {
+    return bitsPerPixel <= 8 ? kIndexedRowsOffset : kPaletteOffset;
+  }
+  // Bytes from one stored row to the next: rows are padded to a multiple of 4 bytes.
+  std::int64_t Stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+  std::int64_t EndOfRows() const { return RowsOffset() + Stride() * height; }
+  // Where row y of the picture, counted from its top, starts in the file image.
+  std::int64_t OffsetOfRow(std::int64_t y) const {
+    return RowsOffset() + Stride() * (topDown ? y : height - 1 - y);
+  }
+};
+
+// The header of a bitmap file image, or nothing when it is not that of an uncompressed
+// picture of a depth and size that can be decoded. Whether the rows are all there is not
+// looked at.
+std::optional<BitmapHeader> LoadBitmapHeader(const ByteBuffer& image) {
+  if (static_cast<std::int64_t>(image.size()) < kPaletteOffset) return std::nullopt;
+  const std::uint8_t* in = image.data();
+  if (in[0] != 'B' || in[1] != 'M') return std::nullopt;
+
+  const std::int64_t infoSize = LoadLe32(in + 14);
+  const std::int64_t storedHeight = LoadLeInt32(in + 22);
+  const int planes = LoadLe16(in + 26);
+  const std::uint32_t compression = LoadLe32(in + 30);
+  if (infoSize != kInfoHeaderSize || planes != 1 || compression != 0) return std::nullopt;
+
+  BitmapHeader header;
+  header.width = LoadLeInt32(in + 18);
+  header.topDown = storedHeight < 0;
+  header.height = header.topDown ? -storedHeight : storedHeight;
+  header.bitsPerPixel = LoadLe16(in + 28);
+  const int bits = header.bitsPerPixel;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (header.width <= 0 || header.height <= 0 || header.width > kMaxBitmapDimension ||
+      header.height > kMaxBitmapDimension || header.width * header.height > kMaxBitmapPixels) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Writes the header to the start of a bitmap file image whose header bytes are still zero;
+// the fields not written here stay 0.
+void StoreBitmapHeader(std::uint8_t* out, const BitmapHeader& header) {
+  const std::int64_t storedHeight = header.topDown ? -header.height : header.height;
+  const std::int64_t imageSize = header.Stride() * header.height;
+  out[0] = 'B';
+  out[1] = 'M';
+  StoreLe32(out + 10, static_cast<std::uint32_t>(header.RowsOffset()));
+  StoreLe32(out + 14, static_cast<std::uint32_t>(kInfoHeaderSize));
+  StoreLe32(out + 18, static_cast<std::uint32_t>(header.width));
+  StoreLe32(out + 22, static_cast<std::uint32_t>(storedHeight));
+  StoreLe16(out + 26, 1);
+  StoreLe16(out + 28, static_cast<std::uint16_t>(header.bitsPerPixel));
+  // The image size field is 32 bits wide; 0 is allowed for uncompressed rows.
+  StoreLe32(out + 34, imageSize <= 0xFFFFFFFF ? static_cast<std::uint32_t>(imageSize) : 0);
+}
+
+// Writes one palette quad in the byte order that PaletteColor reads.
+void StorePaletteColor(std::uint8_t* palette, std::uint32_t index, Color color) {
+  std::uint8_t* quad = palette + 4 * static_cast<std::size_t>(index);
+  quad[0] = BlueOf(color);
+  quad[1] = GreenOf(color);
+  quad[2] = RedOf(color);
+  quad[3] = 0;
+}
+
 // Colour of palette quad i (blue, green, red, 0) of an indexed bitmap file image.
 Color PaletteColor(const std::uint8_t* palette, std::uint32_t index) {
   const std::uint8_t* quad = palette + 4 * static_cast<std::size_t>(index);
@@ -218,7 +296,7 @@
   const std::int64_t width = std::int64_t{LoadLe16(buffer.data() + 8)} + 1;
   const std::int64_t height = std::int64_t{LoadLe16(buffer.data() + 10)} + 1;
   const std::int64_t pixelCount = width * height;
-  const std::int64_t stride = (width + 3) / 4 * 4;
+  const BitmapHeader header{.width = width, .height = height, .bitsPerPixel = 8, .topDown = false};
 
   // Checked before allocating: a run pair gives at most 63 pixels, a lone byte one.
   const std::int64_t codedBytes = inputSize - kPackedHeaderSize - kPackedPaletteSize;
@@ -227,27 +305,17 @@
     return;
   }
 
-  const std::int64_t imageSize = stride * height;
-  ByteBuffer output(static_cast<std::size_t>(kIndexedRowsOffset + imageSize), 0);
+  ByteBuffer output(static_cast<std::size_t>(header.EndOfRows()), 0);
   std::uint8_t* out = output.data();
-  out[0] = 'B';
-  out[1] = 'M';
-  StoreLe32(out + 10, static_cast<std::uint32_t>(kIndexedRowsOffset));
-  StoreLe32(out + 14, static_cast<std::uint32_t>(kInfoHeaderSize));
-  StoreLe32(out + 18, static_cast<std::uint32_t>(width));
-  StoreLe32(out + 22, static_cast<std::uint32_t>(height));
-  StoreLe16(out + 26, 1);
-  StoreLe16(out + 28, 8);
-  // The image size field is 32 bits wide; 0 is allowed for uncompressed rows.
-  StoreLe32(out + 34, imageSize <= 0xFFFFFFFF ? static_cast<std::uint32_t>(imageSize) : 0);
+  StoreBitmapHeader(out, header);
 
   // Rows are coded top to bottom and stored bottom-up, so decoding starts in the last row.
   const std::uint8_t* in = buffer.data();
   std::int64_t readPos = kPackedHeaderSize;
   std::int64_t produced = 0;
-  std::int64_t row = height - 1;
+  std::int64_t row = 0;  // counted from the top of the picture
   std::int64_t column = 0;
-  std::uint8_t* rowStart = out + kIndexedRowsOffset + stride * row;
+  std::uint8_t* rowStart = out + header.OffsetOfRow(row);
   auto emit = [&](std::uint8_t index, std::int64_t repeat) {
     repeat = std::min(repeat, pixelCount - produced);
     produced += repeat;
@@ -256,10 +324,10 @@
       std::memset(rowStart + column, index, static_cast<std::size_t>(span));
       column += span;
       repeat -= span;
-      if (column == width && row > 0) {
-        --row;
+      if (column == width && row + 1 < height) {
+        ++row;
         column = 0;
-        rowStart -= stride;
+        rowStart = out + header.OffsetOfRow(row);
       }
     }
   };
@@ -281,55 +349,27 @@
   }
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* rgb = in + paletteStart + 3 * i;
-    std::uint8_t* quad = out + kPaletteOffset + 4 * i;
-    quad[0] = rgb[2];
-    quad[1] = rgb[1];
-    quad[2] = rgb[0];
-    quad[3] = 0;
+    StorePaletteColor(out + kPaletteOffset, i, Rgb(rgb[0], rgb[1], rgb[2]));
   }
   buffer = std::move(output);
 }
 
-// Indexed images (8 bits or fewer) always carry a full 256-entry palette at 54 and their
-// rows at 1078; deeper images have their rows at 54. Whatever the header's own offset field
-// says, these are where the rows are.
+// The rows are read from where BitmapHeader places them, and all of them must lie inside the
+// buffer.
 std::unique_ptr<MemVideo> CreateDeviceBitmap(const ByteBuffer& buffer) {
-  const std::int64_t size = static_cast<std::int64_t>(buffer.size());
-  if (size < kPaletteOffset) return nullptr;
+  const std::optional<BitmapHeader> header = LoadBitmapHeader(buffer);
+  if (!header || header->EndOfRows() > static_cast<std::int64_t>(buffer.size())) return nullptr;
   const std::uint8_t* in = buffer.data();
-  if (in[0] != 'B' || in[1] != 'M') return nullptr;
-
-  const std::uint8_t* info = in + kFileHeaderSize;
-  const std::int64_t headerSize = LoadLe32(info);
-  const std::int64_t width = LoadLeInt32(info + 4);
-  const std::int64_t storedHeight = LoadLeInt32(info + 8);
-  const int planes = LoadLe16(info + 12);
-  const int bitsPerPixel = LoadLe16(info + 14);
-  const std::uint32_t compression = LoadLe32(info + 16);
-  if (headerSize != kInfoHeaderSize || planes != 1 || compression != 0) return nullptr;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-      bitsPerPixel != 32) {
-    return nullptr;
-  }
-  const bool topDown = storedHeight < 0;
-  const std::int64_t height = topDown ? -storedHeight : storedHeight;
-  if (width <= 0 || height <= 0 || width > kMaxBitmapDimension || height > kMaxBitmapDimension ||
-      width * height > kMaxBitmapPixels) {
-    return nullptr;
-  }
-
-  const std::int64_t rowsOffset = bitsPerPixel <= 8 ? kIndexedRowsOffset : kPaletteOffset;
-  const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-  if (rowsOffset + stride * height > size) return nullptr;
+  const std::int64_t width = header->width;
+  const std::int64_t height = header->height;
 
   auto surface = std::make_unique<MemVideo>(static_cast<std::int32_t>(width),
                                             static_cast<std::int32_t>(height));
   const std::uint8_t* palette = in + kPaletteOffset;
   for (std::int64_t y = 0; y < height; ++y) {
-    const std::int64_t storedRow = topDown ? y : height - 1 - y;
-    const std::uint8_t* src = in + rowsOffset + stride * storedRow;
+    const std::uint8_t* src = in + header->OffsetOfRow(y);
     Color* dst = surface->row(static_cast<std::int32_t>(y));
-    switch (bitsPerPixel) {
+    switch (header->bitsPerPixel) {
       case 1:
         for (std::int64_t x = 0; x < width; ++x) {
           dst[x] = PaletteColor(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
@@ -344,7 +384,7 @@
         for (std::int64_t x = 0; x < width; ++x) dst[x] = PaletteColor(palette, src[x]);
         break;
       default: {
-        const std::int64_t bytesPerPixel = bitsPerPixel / 8;
+        const std::int64_t bytesPerPixel = header->bitsPerPixel / 8;
         for (std::int64_t x = 0; x < width; ++x) {
           const std::uint8_t* bgr = src + bytesPerPixel * x;
           dst[x] = Rgb(bgr[2], bgr[1], bgr[0]);
